On the recording device, `FailNext` can only make the very next call of a name fail. A test that wants the second or third `CreateTexture` to fail has to run the code under test partway first, which is impossible when one function makes all of those calls. Let a test write `FailNext("CreateTexture#3", hr)` to fail the third such call from now and let the two before it through. Failures set for different calls of one name should be able to wait together. A bare name must keep its present meaning, and the recorded failure line must keep its text.

`FailNext` stores one `HRESULT` per call name in the map `failures_`, and `InjectedFailure` looks the current call's name up there. If it finds an entry, it erases the entry and keeps a line saying that the call failed. So the failure always lands on the first matching call after `FailNext`, and a test has no means to say that it should land on a later one.

That matters most for code that makes several resources in one go. Suppose a function creates three textures and must release the first two when the third one fails. The test cannot step in between the second and the third creation, because all three happen inside the function. Today only the path where nothing has been made yet can be reached, and that is the path with the least to clean up.

The map has a second limit. `failures_[call] = hr` overwrites, so two failures for the same name can never wait at once. With the present lines, `FailNext("CreateTexture", E_OUTOFMEMORY)` followed by `FailNext("CreateTexture", E_FAIL)` leaves one entry: the next `CreateTexture` gets `E_FAIL` and the one after it gets nothing. Once a failure can be aimed at a particular call, a test will reasonably want to aim two of them at different calls of the same name.

The natural signature would have a count parameter, but `FailNext` overrides a virtual of the public `NullDevice` interface, and the tests already call it with a name and a result. Putting the number in the name, as in `CreateTexture#3`, leaves the interface and those tests as they are. Device calls are named like C++ methods, so a `#` cannot be part of a real name. Today such a string is merely a key that no call matches, so giving it a meaning should take nothing away from existing tests.

For storage I replace the map with a vector of small records holding the name, the number of calls left and the result. A map from name to a list would also work, but a test sets only a handful of failures, so a linear scan is simpler and costs little. The check for an empty `failures_` at the top of `InjectedFailure` stays, so a device with no failure waiting still returns at once, which matters because a frame can record thousands of calls.

In `InjectedFailure`, every record with the current name has its `callsLeft` lowered by one, and the record that reaches zero is due. For this to be unambiguous, two records of one name must never reach zero on the same call. `FailNext` guarantees that by replacing the result of a record with the same name and the same `callsLeft` instead of adding another. Records of one name are always lowered together, so counts that differ when they are set stay different.

That replacement rule also preserves the bare name's behaviour. A bare name counts as 1, so setting `CreateTexture` twice before any call still leaves only the second result, as the map does. The number is counted from the moment `FailNext` runs, not from the device's creation. If a test sets `CreateTexture#2`, lets one `CreateTexture` through and then sets plain `CreateTexture`, both refer to the same upcoming call, and the later result wins.

Take `FailNext("CreateTexture#3", E_OUTOFMEMORY)` followed by three `CreateTexture` calls. Under the present lines the key is the whole string, `find` never matches it, and all three calls go through. Under the new lines the record starts with `callsLeft` at 3; the first two calls lower it to 2 and 1 and get `S_OK`, and the third lowers it to 0 and gets `E_OUTOFMEMORY`. The line kept for it still begins with `CreateTexture failed`, because it is built from the name passed to `InjectedFailure`, not from the string the test wrote.

Malformed endings need a decision, since `FailNext` returns nothing. For `CreateTexture#`, `CreateTexture#0`, `CreateTexture#2x` or a number too large for `UINT`, I leave the string whole, so it matches no call, just as a misspelt name does now. Quietly treating these as the next call would be worse, because the test would then see a failure in a place it did not ask for. `std::from_chars` suits this well: it accepts no sign or leading space for an unsigned type, and it reports where it stopped.

A test should pin down that `CreateTexture#3` lets two calls through and fails only the third, that `CreateTexture` and `CreateTexture#2` set together fail two calls in a row with their own results, and that calls of another name do not advance the count. It should also cover a repeated bare name and one malformed ending. The count relies on each device call asking `InjectedFailure` once under its own name; that is probably so, but it has to be checked for any call that is implemented through another one.

@@ -1,7 +1,8 @@
 #include "render9/null_device.h"
 
-#include <map>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "render9/device_internal.h"
 #include "platform/safeguards.h"
@@ -39,7 +40,20 @@
     deferredBytes_.clear();
   }
   void KeepCalls(bool keep) override { recording_ = keep; }
-  void FailNext(const std::string& call, HRESULT hr) override { failures_[call] = hr; }
+  // "CreateTexture#3" fails the third CreateTexture from now and lets the two
+  // before it through; a bare name means the next call, as "#1" does.
+  // Failures of one name wait side by side, each for its own call; a second
+  // one for the same call replaces the first.
+  void FailNext(const std::string& call, HRESULT hr) override {
+    std::string name = call;
+    const UINT number = TakeCallNumber(&name);
+    for (PlannedFailure& planned : failures_) {
+      if (planned.call != name || planned.callsLeft != number) continue;
+      planned.hr = hr;
+      return;
+    }
+    failures_.push_back(PlannedFailure{name, number, hr});
+  }
   UINT LiveResources() override { return DeviceBase::LiveResources(); }
   UINT CreatedResources() override { return createdByCalls_; }
 
@@ -72,10 +86,15 @@
   }
   HRESULT InjectedFailure(const char* call) override {
     if (failures_.empty()) return S_OK;
-    const auto it = failures_.find(call);
-    if (it == failures_.end()) return S_OK;
-    const HRESULT hr = it->second;
-    failures_.erase(it);
+    // Every failure waiting on this name comes one call nearer. No two of a
+    // name wait for the same call, so at most one is due.
+    auto due = failures_.end();
+    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+      if (it->call == call && --it->callsLeft == 0) due = it;
+    }
+    if (due == failures_.end()) return S_OK;
+    const HRESULT hr = due->hr;
+    failures_.erase(due);
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
     Keep(std::string(call) + " failed " + text + " (injected)");
@@ -87,6 +106,20 @@
     if (!recording_) return;
     text_.append(line);
     ends_.push_back(text_.size());
+  }
+  // Takes a "#n" ending (n decimal, from 1) off a name given to FailNext and
+  // returns n; a name without one counts as 1. An ending that is no such
+  // number stays on the name, which then matches no call.
+  static UINT TakeCallNumber(std::string* call) {
+    const std::size_t mark = call->rfind('#');
+    if (mark == std::string::npos) return 1;
+    const char* const first = call->data() + mark + 1;
+    const char* const last = call->data() + call->size();
+    UINT number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number == 0) return 1;
+    call->erase(mark);
+    return number;
   }
   // Writes every waiting hash's digits over its placeholder in text_.
   void TakeDeferredHashes() {
@@ -110,7 +143,15 @@
   static constexpr std::size_t kDeferredBytesLimit = 8u << 20;
   std::vector<Deferred> deferred_;
   std::vector<char> deferredBytes_;
-  std::map<std::string, HRESULT> failures_;
+  // The failures asked for that have not happened yet: the call's name, how
+  // many calls of that name until the one that fails (1: the next), and what
+  // that one returns.
+  struct PlannedFailure {
+    std::string call;
+    UINT callsLeft;
+    HRESULT hr;
+  };
+  std::vector<PlannedFailure> failures_;
 };
 
 }  // namespace
